The header comment of the counter flow tests says a cancelled dialog reports no change, but only the discount dialog is ever cancelled. A regression that loses an earlier package or ready-by time on Escape would pass unnoticed. The package dialog, the day picker and the time picker should be covered too, along with a discount amount that is typed but never applied. The tests should also cover a cashier choosing the fixed-amount preset, a shop whose only package is off sale, and the two pickers opening at the ready-by time shown.

The comment at the top of these tests states a rule about the callback: one report for an accepted choice, none for a cancelled dialog. The first half is checked for all three flows, because each has a test that ends with changes equal to 1 or 2. The second half is checked by ClosingTheDiscountDialogChangesNothing alone. The package flow and the ready-by flow open dialogs that staff can close just as easily, and nothing here closes them without a choice.

That matters because these functions return before their dialog is answered, so the writing happens in callbacks that run later. The ready-by flow is the most exposed, since it chains two dialogs. If it stored the picked day as soon as the first dialog was accepted and reported only after the second, the existing test would still pass: it accepts both dialogs and looks at the final dueOverride and a single change. The fault would show only when someone closes the time picker after picking a day.

The header of the flows says that closing a dialog without a choice changes nothing, so I can expect this for each dialog without guessing at the implementation. The state should hold an earlier choice before each cancellation. Starting from an empty state proves less, because a flow that wrongly clears its field on Escape would leave an empty field empty and still pass.

Take the time picker with dueOverride already set to the shown time, two days after the clock. The new test moves the calendar one day on, clicks okButton, and then presses Escape in readyByTimeDialog. The expected result is the original dueOverride and changes equal to 0. A flow that stored the day early would leave a value one day later, and the comparison would fail. No present line reaches that situation.

For the day picker I also want to know that the second question is not asked. After Escape in readyByDateDialog the test checks that no visible readyByTimeDialog exists, that dueOverride is what it was, and that changes is 0. The short pumpEvents call after the key press matters for this check: a time picker opened from a queued call gets a chance to appear before the test looks for it.

The steps for cancelling are the same every time: wait for the dialog by name, send Escape, let the event loop finish closing it, and check that it is gone. I put them in a fixture function, cancelDialog, instead of repeating them in five tests. It returns void, so ASSERT_NE can guard the pointer there, unlike in waitForDialog, which returns a value. An ASSERT ends only the function it stands in, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well when the dialog never appears.

A single table-driven test over all the dialogs would be the obvious alternative. I decide against it because the flows differ in what must be prepared and what must survive: a preset, a package id with its skipPackages mark, or a ready-by time after one or two dialogs. The table would consist mostly of lambdas, and a failure would be harder to read than one from a test named after its dialog.

The existing discount cancellation test compares only the name of the preset with "Staff". A flow that kept the name but lost the amount of 500 would pass it. DiscountPreset has a defaulted operator==, so I keep the earlier value in a local and compare the whole optional. This is stricter than the name check and also removes the dereference of an optional that could be empty if the flow misbehaves.

Typing an amount and then closing the dialog is a separate case. With the Staff preset of 500 in the state, a manager types 250 into otherAmountField and presses Escape instead of clicking applyButton. The state must still hold Staff with 500 and changes must be 0. If the field were wired to write on every keystroke, the state would become the "Other" discount of 250. The existing cancellation test cannot notice that, since it types nothing.

On the accepting side, the cashier test clicks presets[0], the percentage preset. The fixture also stores a Staff preset with a fixed amount of 500. The line costs 1005, so this preset takes off its full 500, and its subtitle should read "-₦500" in the same form as the "-₦101" already checked for the percentage. Clicking it should store the name and the amount with no percent, which the test compares as one value. I start from an empty discountPreset there, so that nothing but the click can supply the result.

For packages, the message in place of the dialog is tested only with no definitions at all. The flow's header says the message appears when none is on sale, which also covers a shop whose only package has active set to false. A check for an empty packageDefinitions list would satisfy the present test and then open a dialog with no rows in this second case. The new test passes the one stopped package and expects the same message, no sellPackageDialog and no change. The text is now needed twice, so it becomes the constant kNoPackagesText.

Cancelling the package dialog has two fields to protect. The test starts with sellPackageId set to "def-family" and with the sale's own id in skipPackages, meaning the cashier chose the package and then unticked it. Choosing a package is supposed to clear that mark, so a flow that cleared it on opening the dialog would look right in the existing test. After Escape both fields must be unchanged.

The ready-by test deliberately picks a day other than the shown one and a time of 17:45, so it says nothing about where the pickers start. The header promises that they start at the time shown. I check the calendar's selectedDate before changing it, and the hour and minute of the QTimeEdit before setting it. The test clock stands at 1'765'000'000'000 ms, which is 05:46:40 UTC, so the shown time carries 40 seconds. The comparison leaves the seconds out, because a picker for hours and minutes may reasonably drop them.

What I take on trust is that the package dialog and both pickers answer Escape as an ordinary QDialog does. That is very likely, since the tests already find them as QDialog and the discount dialog closes this way. The tests look only at the state, the callback count, the message, which dialogs are open, the preset rows and the widgets' starting values, so the dialogs can change their layout freely. The top comment gains a sentence saying that each dialog is also closed while an earlier choice is in place, so that anyone adding a dialog later knows to cover that as well.

@@ -3,8 +3,9 @@
  * keys on real widgets. The functions under test return while their dialog is still to be
  * answered, so a test calls one, waits for the dialog by name, acts on it and then checks what was
  * written to the NewOrderScreenState. The callback passed along counts the reported changes: one
- * for an accepted choice, none for a cancelled dialog. CounterFlow holds the app, window, state
- * and inputs that these steps share.
+ * for an accepted choice, none for a cancelled dialog. Each dialog is therefore also closed with
+ * Escape while the state already holds an earlier choice, which has to survive. CounterFlow holds
+ * the app, window, state and inputs that these steps share.
  */
 #include "counter/ui/counter_flows.h"
 
@@ -31,6 +32,9 @@
 namespace {
 
 using vp::test::pumpUntil;
+
+// The message that takes the place of the package dialog while nothing is on sale.
+constexpr const char* kNoPackagesText = "No packages yet. A manager can add them in Prices → Packages.";
 
 // A package that staff can sell. The active flag is what puts it on offer, so a test takes one off
 // sale by setting it to false.
@@ -76,6 +80,16 @@
         EXPECT_TRUE(pumpUntil([&] { return host.dialog(name) != nullptr; })) << name;
         return host.dialog(name);
     }
+    // Closes the dialog without a choice and lets the event loop finish with it. An ASSERT ends
+    // only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void cancelDialog(const char* name)
+    {
+        auto* dialog = waitForDialog(name);
+        ASSERT_NE(dialog, nullptr);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        vp::test::pumpEvents(10);
+        EXPECT_EQ(host.dialog(name), nullptr) << name;
+    }
 
     // The order of the members matters: they are built from the top and destroyed from the bottom.
     // keep exists before the constructor body sets the currency and outlives app and host, and app
@@ -104,6 +118,21 @@
     QTest::mouseClick(presets[0], Qt::LeftButton);
     ASSERT_TRUE(state.discountPreset.has_value());
     EXPECT_EQ(state.discountPreset->name, "Regular");
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(CounterFlow, ACashierPicksAPresetWithAFixedAmount)
+{
+    app.signIn(app.addUser("Cashier", "cashier", "1234"));
+    chooseDiscount(&host.window, app.container, state, inputs, counting());
+    auto* dialog = waitForDialog("discountDialog");
+    ASSERT_NE(dialog, nullptr);
+    const auto presets = dialog->findChildren<kit::ChoiceRow*>("presetChoice");
+    ASSERT_EQ(presets.size(), 2);
+    EXPECT_EQ(presets[1]->findChild<QLabel*>("choiceSubtitle")->text(), "-₦500");
+    QTest::mouseClick(presets[1], Qt::LeftButton);
+    const std::optional<pricing::DiscountPreset> expected = pricing::DiscountPreset{"Staff", std::nullopt, 500};
+    EXPECT_EQ(state.discountPreset, expected);
     EXPECT_EQ(changes, 1);
 }
 
@@ -142,13 +171,28 @@
 
 TEST_F(CounterFlow, ClosingTheDiscountDialogChangesNothing)
 {
-    state.discountPreset = pricing::DiscountPreset{"Staff", std::nullopt, 500};
+    const std::optional<pricing::DiscountPreset> earlier = pricing::DiscountPreset{"Staff", std::nullopt, 500};
+    state.discountPreset = earlier;
+    chooseDiscount(&host.window, app.container, state, inputs, counting());
+    ASSERT_NO_FATAL_FAILURE(cancelDialog("discountDialog"));
+    EXPECT_EQ(state.discountPreset, earlier);
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(CounterFlow, AnAmountTypedButNotAppliedChangesNothing)
+{
+    app.signIn(app.addUser("Manager", "manager", "1234"));
+    const std::optional<pricing::DiscountPreset> earlier = pricing::DiscountPreset{"Staff", std::nullopt, 500};
+    state.discountPreset = earlier;
     chooseDiscount(&host.window, app.container, state, inputs, counting());
     auto* dialog = waitForDialog("discountDialog");
     ASSERT_NE(dialog, nullptr);
-    QTest::keyClick(dialog, Qt::Key_Escape);
-    vp::test::pumpEvents(10);
-    EXPECT_EQ(state.discountPreset->name, "Staff");
+    auto* field = dialog->findChild<QLineEdit*>("otherAmountField");
+    ASSERT_NE(field, nullptr);
+    field->clear();
+    QTest::keyClicks(field, "250");
+    ASSERT_NO_FATAL_FAILURE(cancelDialog("discountDialog"));
+    EXPECT_EQ(state.discountPreset, earlier);
     EXPECT_EQ(changes, 0);
 }
 
@@ -157,8 +201,7 @@
     // With no definitions there is nothing to choose from, so a message takes the place of the
     // dialog. This call reports no change, which is why the count at the end of the test is 1.
     sellPackage(&host.window, state, inputs, counting());
-    EXPECT_EQ(kit::SnackBarHost::of(&host.window)->currentText().toStdString(),
-              "No packages yet. A manager can add them in Prices → Packages.");
+    EXPECT_EQ(kit::SnackBarHost::of(&host.window)->currentText().toStdString(), kNoPackagesText);
     EXPECT_EQ(host.dialog("sellPackageDialog"), nullptr);
 
     auto stopped = onSale("def-old", "Old", 1000);
@@ -178,6 +221,33 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(CounterFlow, APackageOffSaleCountsAsNoneOnSale)
+{
+    auto stopped = onSale("def-old", "Old", 1000);
+    stopped.active = false;
+    inputs.packageDefinitions = {stopped};
+    sellPackage(&host.window, state, inputs, counting());
+    EXPECT_EQ(kit::SnackBarHost::of(&host.window)->currentText().toStdString(), kNoPackagesText);
+    EXPECT_EQ(host.dialog("sellPackageDialog"), nullptr);
+    EXPECT_FALSE(state.sellPackageId.has_value());
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(CounterFlow, ClosingThePackageDialogKeepsTheEarlierChoice)
+{
+    inputs.packageDefinitions = {onSale("def-student", "Student", 12000), onSale("def-family", "Family", 20000)};
+    // A package chosen before and then unticked: only a new choice may clear that mark, not the
+    // opening of the dialog.
+    const std::set<std::string> unticked = {*state.saleCustomerPackageId};
+    state.sellPackageId = "def-family";
+    state.skipPackages = unticked;
+    sellPackage(&host.window, state, inputs, counting());
+    ASSERT_NO_FATAL_FAILURE(cancelDialog("sellPackageDialog"));
+    EXPECT_EQ(state.sellPackageId, std::optional<std::string>("def-family"));
+    EXPECT_EQ(state.skipPackages, unticked);
+    EXPECT_EQ(changes, 0);
+}
+
 TEST_F(CounterFlow, APickedDayAndTimeBecomeTheReadyByTime)
 {
     const auto shown = sql::DateTime::fromMs(app.clock.nowMs() + 2LL * 24 * 3600 * 1000);
@@ -187,11 +257,20 @@
     // One day after the shown one, so the expected result can't come from the date the picker was
     // given to start with.
     const QDate picked = QDateTime::fromMSecsSinceEpoch(shown.ms).date().addDays(1);
-    day->findChild<QCalendarWidget*>("readyByCalendar")->setSelectedDate(picked);
+    auto* calendar = day->findChild<QCalendarWidget*>("readyByCalendar");
+    ASSERT_NE(calendar, nullptr);
+    EXPECT_EQ(calendar->selectedDate(), picked.addDays(-1)) << "the picker starts at the shown day";
+    calendar->setSelectedDate(picked);
     QTest::mouseClick(day->findChild<QPushButton*>("okButton"), Qt::LeftButton);
     auto* time = waitForDialog("readyByTimeDialog");
     ASSERT_NE(time, nullptr);
-    time->findChild<QTimeEdit*>("readyByTime")->setTime(QTime(17, 45));
+    auto* timeEdit = time->findChild<QTimeEdit*>("readyByTime");
+    ASSERT_NE(timeEdit, nullptr);
+    // The shown time has seconds too, which a picker of hours and minutes need not keep.
+    const QTime start = QDateTime::fromMSecsSinceEpoch(shown.ms).time();
+    EXPECT_EQ(timeEdit->time().hour(), start.hour());
+    EXPECT_EQ(timeEdit->time().minute(), start.minute());
+    timeEdit->setTime(QTime(17, 45));
     QTest::mouseClick(time->findChild<QPushButton*>("okButton"), Qt::LeftButton);
     // The minutes stay as picked, with no rounding to the hour, and the two dialogs together
     // report a single change.
@@ -200,5 +279,32 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(CounterFlow, ClosingTheDayPickerKeepsTheReadyByTimeAndAsksForNoTime)
+{
+    const auto shown = sql::DateTime::fromMs(app.clock.nowMs() + 2LL * 24 * 3600 * 1000);
+    state.dueOverride = shown;
+    pickDueDate(&host.window, state, inputs, shown, counting());
+    ASSERT_NO_FATAL_FAILURE(cancelDialog("readyByDateDialog"));
+    EXPECT_EQ(host.dialog("readyByTimeDialog"), nullptr);
+    EXPECT_EQ(state.dueOverride, std::optional<sql::DateTime>(shown));
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(CounterFlow, ClosingTheTimePickerDropsTheDayPickedBeforeIt)
+{
+    const auto shown = sql::DateTime::fromMs(app.clock.nowMs() + 2LL * 24 * 3600 * 1000);
+    state.dueOverride = shown;
+    pickDueDate(&host.window, state, inputs, shown, counting());
+    auto* day = waitForDialog("readyByDateDialog");
+    ASSERT_NE(day, nullptr);
+    // Another day than the stored one, so a day written too early would show in the state.
+    const QDate picked = QDateTime::fromMSecsSinceEpoch(shown.ms).date().addDays(1);
+    day->findChild<QCalendarWidget*>("readyByCalendar")->setSelectedDate(picked);
+    QTest::mouseClick(day->findChild<QPushButton*>("okButton"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(cancelDialog("readyByTimeDialog"));
+    EXPECT_EQ(state.dueOverride, std::optional<sql::DateTime>(shown));
+    EXPECT_EQ(changes, 0);
+}
+
 } // namespace
 } // namespace vp::counter::ui
